Every option of a run has to be typed on the command line today. A capture with many --shot-at or --key-at ticks becomes a very long command, and there is nowhere to keep it with notes. I want --options FILE, which reads options from a text file as if they stood at that point. The file should allow comments, several options per line, and quoted values with blanks. A mistake in an option or its value should name the file and line. Existing command lines must keep working as they do, and --help should explain the file.

At present parse_options takes its arguments from one place only. The loop runs i from 1 to argc, copies argv[i] into arg and looks at argv[i + 1] for a value. An argument that matches no branch ends in the message "unknown option '" with the argument after it, so --options run.opt is refused with unknown option '--options'. A run that someone wants to repeat therefore has to be typed again in full or wrapped in a shell script.

The need is most obvious for the two options that collect. The comment above parse_options says that --key-at and --shot-at gather their values while every other repeated option keeps the last one. Twenty pictures therefore mean twenty --shot-at pairs on one line, with no room to say what each tick is for. A text file with comments suits that much better.

I choose a named option, --options FILE, over the common @FILE form. The loop takes the next argument as a value even if it begins with dashes, and by the same rule a directory called @shots is a legal value today. A blanket expansion of arguments that begin with @ would break such a command line. A named option is also what the rest of the usage text looks like, and until now its name could only produce an error, so no working command changes.

The simplest way to get "as if they stood here" is to make the argument list growable. I copy argv into a vector at the start, and the --options branch inserts the words of its file right after its own value. The same chain of branches then reads them, so each option means the same in a file as on the command line, and no branch has to be written twice. Calling parse_options recursively for the file would be worse: the checks on how options go together run after the loop, so a file that holds only --frames would be refused before the command line could supply --headless.

In-place insertion also settles precedence without a special rule. With --scale 2 in the file, --options run.opt --scale 4 ends with 4, because the later value counts. With the two the other way round, the file's 2 counts. Ticks from the file and from the command line simply collect in the order in which they are met.

Each word needs to remember where it came from. I give every argument a second string, from, which is empty for the command line and holds text such as "run.opt:3: " for a word from a file. It is ready to stand in front of a message, so the needs lambda and the unknown-option branch only have to put it first. For a command-line argument the prefix is empty, and both messages stay exactly as they are now, which matters to any test that compares them.

The same string solves a subtler problem. If --scale is the last word of a file, plain insertion would let it swallow the next argument of the command line as its value. I therefore offer the next argument as a value only when its from equals that of the option. On the command line both are empty, so nothing changes there. In a file it means that an option and its value share a line, which is easy to explain and keeps an error on the line that caused it.

As an example, let run.opt hold --headless --frames "my shots" on line 1 and --shot-at 1200 --shot-at 2400 # two scenes on line 2. Under the present code, --options run.opt stops at once with the unknown-option error. Under the new code the seven words of the file follow the option: frames_dir becomes my shots, shot_at holds 1200 and 2400 in that order, and the comment is dropped. If line 3 holds only --scale and line 4 holds --stats, the message begins with run.opt:3: option --scale needs, and --stats is not mistaken for the value.

Splitting a line calls for a few decisions. Spaces and tabs separate words, and double quotes keep blanks inside one. A # counts as a comment only where a word would begin, so take#2.mp4 is an ordinary file name. I leave out an escape character, because a backslash should stand for itself in a Windows path. An empty pair of quotes has to produce an empty word, so the splitter keeps a flag beside the text instead of testing whether the text is empty. That way --options "" on the command line and an empty quoted value in a file reach the branches in the same form.

Files also travel between systems. A line written on Windows and read elsewhere ends in a carriage return, which would otherwise stick to the last word and turn 2400 into something that is no number. I treat it as a blank. Some editors also put a UTF-8 byte order mark at the start of a file, and it would make the first option unknown with a message that looks correct on the screen, so I remove it from line 1.

A file that cannot be read has to be an error, since a silently empty one would start a quite different run. After a complete read the stream has its eof flag set, even if the last line has no newline or the file is empty. A stream that never opened does not have that flag, and neither does one that broke off in a read error. One test of eof after the loop therefore covers both failures. A quote left open is reported with its line number as well.

An options file that names itself would insert words without end. Tracking which files are open would allow nesting safely, but it adds state for little gain, so I refuse --options inside a file, with the file and line in the message. Two --options on one command line still work, and this covers the case of a shared file plus a special one.

One point of lifetime needs care. value now points into a string held by the vector, and the insertion may move those strings. The branch therefore finishes with value before it inserts, and arg and from are copies. The usage text needs an entry and a short description of the format, including that file names inside the file are taken from the current directory. The comments on the null value and on repeated options have to mention files too.

main passes argc, argv and three pointers, and the tests do the same with the warnings pointer sometimes left out, so the signature stays. Tests should write small temporary files and pin down the example above, precedence in both orders, a value on the wrong line, an open quote, a missing file, a nested --options and Windows line ends. One more should check that a file's final --scale does not take the command line's next argument. A plain unknown option on the command line should still give its unprefixed message.

@@ -1,10 +1,13 @@
-// Parsing the port's options. The demo itself never sees them.
+// Parsing the port's options, from the command line and from the files that --options names there.
+// The demo itself never sees them.
 
 #include "platform/port/options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Printed to stdout for --help and to stderr after an option error. The ranges and words it names
 // are written out again in parse_options and its helpers, so change both together.
@@ -14,6 +17,7 @@
     "scenes in time with the music module vq-ru8r.xm from the current directory.\n"
     "Any key ends it.\n"
     "\n"
+    "  --options FILE      read options from FILE as if they stood here (see below)\n"
     "  --headless          no window and no sound device: a simulated 75 Hz display\n"
     "                      drives the clock, so every run is the same to the byte\n"
     "  --fullscreen        fill the screen (the picture keeps its 4:3 shape)\n"
@@ -50,15 +54,32 @@
     "                      after TICK (may be given more than once)\n"
     "  --timeline          at exit, print one line per scene that ran\n"
     "  --help              print this and exit\n"
-    "  --version           print the version and exit\n";
+    "  --version           print the version and exit\n"
+    "\n"
+    "An options file holds any number of options on a line, each on the same line as\n"
+    "its value. Words with blanks go in double quotes, # starts a comment, and a file\n"
+    "cannot name another with --options. File names in it are taken from the current\n"
+    "directory. For example:\n"
+    "\n"
+    "  --headless --frames \"my shots\"    # where the pictures go\n"
+    "  --shot-at 1200 --shot-at 2400\n";
 
 namespace {
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // Put in front of an error message: "run.opt:3: " for a word on line 3 of the file run.opt,
+    // empty for the command line. Two neighbours with the same text here stand on the same line.
+    std::string from;
+};
 
 // long long: a tick may be any 32-bit unsigned number, which a 32-bit long
 // (the browser build's) cannot hold.
 bool parse_number(const char* text, long long low, long long high, long long* value) {
-    // The text is null when an option stands last on the command line. Empty text has to be
-    // refused here, since strtoll would read it as 0 with nothing left over.
+    // The text is null when an option stands last on the command line, or last on its line of an
+    // options file. Empty text has to be refused here, since strtoll would read it as 0 with
+    // nothing left over.
     if (!text || !*text) return false;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // look like a bad number.
@@ -70,6 +91,37 @@
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// Splits one line of an options file into its words. Blanks part them; double quotes keep blanks
+// and # inside a word, and may open in the middle of one. A # where a word would begin makes the
+// rest of the line a comment, so a name such as take#2.mp4 needs no quotes. There is no escape
+// character: a backslash stands for itself, as in a Windows path. False when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // Kept beside the text because "" is a word too, an empty one.
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return ends the lines of a file written on Windows and read elsewhere.
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            return true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words->push_back(word);
+    return !quoted;
 }
 
 // Splits at the first colon: "none:48000" gives the choice "none" and the rate text "48000". The
@@ -108,28 +160,64 @@
     return true;
 }
 
+// Appends the words of an options file to args, each marked with the line it stands on. Whether
+// they are options at all is left to parse_options. False, with the message in error, when the
+// file cannot be read or a line has an open quote.
+bool read_options_file(const std::string& file, std::vector<Argument>* args, std::string* error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors begin a file with the UTF-8 byte order mark, which would stick to the
+        // first option and make it unknown.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string from = file + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!split_words(line, &words)) {
+            *error = from + "a double quote is left open";
+            return false;
+        }
+        for (const std::string& word : words) args->push_back({word, from});
+    }
+    // Only a file read to its end sets eof. One that did not open, or broke off in a read error,
+    // leaves the loop without it.
+    if (!in.eof()) {
+        *error = "cannot read the options file '" + file + "'";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads every argument first and only then checks how the options go together, so their order on
 // the command line does not matter. --help and --version return at once, whatever follows them,
 // but a mistake before them is reported first. For a repeated option the last value counts, except
-// --key-at and --shot-at, which collect. After an error the options may be half filled and must
-// not be used. A null warnings is allowed.
+// --key-at and --shot-at, which collect. The words of an options file are read where --options
+// names it, so an option after it on the command line counts over the same one in the file, and
+// one before it does not. After an error the options may be half filled and must not be used. A
+// null warnings is allowed.
 OptionsResult parse_options(int argc, char** argv, PortOptions* options, std::string* error,
                             std::vector<std::string>* warnings) {
     // These record that an option was given, which its value cannot tell: --every 1 is as much a
     // use of --every as --every 5.
     bool every_given = false, shots_given = false, sound_given = false;
     bool size_given = false, quality_given = false, window_given[3] = {};  // --fullscreen, --scale, --filter
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // A list that can grow, since --options puts the words of its file into it.
+    std::vector<Argument> args;
+    for (int k = 1; k < argc; ++k) args.push_back({argv[k], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, which stay good when --options makes the list grow.
+        const std::string arg = args[i].text;
+        const std::string from = args[i].from;
         // Looked up for each argument, but only a branch that uses it steps i past it. The next
-        // argument is taken as the value even if it begins with dashes.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // argument is taken as the value even if it begins with dashes, but only from the same
+        // line: an option that ends a file must not take its value from the command line.
+        const bool has_next = i + 1 < args.size() && args[i + 1].from == from;
+        const char* value = has_next ? args[i + 1].text.c_str() : nullptr;
         // Fills in the message and gives back the error result, so a branch can do both in one
         // return.
         auto needs = [&](const char* what) {
-            *error = "option " + arg + " needs " + what;
+            *error = from + "option " + arg + " needs " + what;
             return OptionsResult::error;
         };
         long long n = 0;
@@ -220,8 +308,21 @@
             options->shot_at.push_back(static_cast<std::uint32_t>(n));
             shots_given = true;
             ++i;
+        } else if (arg == "--options") {
+            // A file that named itself would never come to an end, so no file may name another.
+            if (!from.empty()) {
+                *error = from + "--options cannot stand in an options file";
+                return OptionsResult::error;
+            }
+            if (!value || !*value) return needs("a file name");
+            std::vector<Argument> words;
+            if (!read_options_file(value, &words, error)) return OptionsResult::error;
+            ++i;
+            // Right after the file's name, so that the loop goes on with the first of them. This
+            // may move the text that value points to, which must not be used any more.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
         } else {
-            *error = "unknown option '" + arg + "'";
+            *error = from + "unknown option '" + arg + "'";
             return OptionsResult::error;
         }
     }
